When a word is wider than its text box, layout cuts it at whichever character overflows, even if a hyphen or dash inside the word is already on that line. "ab-cdef" can come out as "ab-c" and "def", which reads badly. Such a word should be cut after its hyphen if the part carried over still fits, even if that sometimes takes an extra line. It still counts as overflowing, and breaks at spaces stay unchanged.

The line breaker in DoLayout remembers one kind of opportunity, lastBreak, which is set after a space or U+200B. When a line overflows and there is no such break, the fallback branch pushes the range from lineStart to i, sets overflowX and starts the next line at i. The only condition there is that i is a cluster start. The characters before i play no part, so a hyphen just passed is ignored.

The simplest alternative is to set lastBreak after hyphens as well. That would also rewrap text whose words all fit, because a hyphen would then compete with spaces, and a word split there would no longer set overflowX. Callers lay out interface text through Layout, so I prefer to leave those results alone. I keep a separate lastHyphen and read it only in the fallback branch, where the word is being cut anyway. overflowX is still set, in line with its header comment that a word did not fit and was cut.

With advances of 10 and a box of 45, "ab-cdef" overflows at d. Today the ranges are [0, 4) and [4, 7), which gives "ab-c" and "def". With lastHyphen at 3, the carried part is c with a width of 10, and d brings it to 20, which fits. The ranges become [0, 3) and [3, 7), or "ab-" and "cdef". The cost is that the first line is shorter, so "ab-cdefg" goes from two lines to three. I accept that for a readable cut.

The carried part needs its own check. Suppose l and the hyphen advance by 4, m by 12 and W by 20, and the word is "l-mmmW" in the same box of 45. The line holds 44 before W. Cutting after the hyphen would carry 36, and W would make that 56, wider than the box. In that case the cut stays at W, as it is now. When the hyphen is used, width must restart from the carried advances and not from zero, otherwise the next line would be measured too short.

Not every hyphen is a good place to cut. One that opens the line or follows a space or U+200B, such as a minus sign, would be left alone on its line, so it does not qualify. In a series of hyphens only the end of the series counts, so a double dash stays whole. The next code point must also start a cluster, so that a combining mark is not separated from its hyphen. lastHyphen needs no reset, because a value at or before lineStart is ignored, and a hyphen already carried over by a break at a space remains useful for the new line. Tests should pin down the ranges and overflowX for a long hyphenated word, a leading hyphen, and a hyphenated phrase that wraps at its space.

@@ -44,6 +44,19 @@
 bool IsArabicScript(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
          (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// The non-breaking hyphen U+2011 is left out on purpose.
+bool IsHyphen(char32_t c) { return c == U'-' || c == U'\u2010' || c == U'\u2013' || c == U'\u2014'; }
+
+// Tells whether a word that has to be cut may be cut after index i, on a line that starts at from.
+// Only the end of a series of hyphens counts, and the series must follow other characters of the
+// word, so a minus sign is not left alone on its line.
+bool IsHyphenCut(const std::u32string& para, int from, int i) {
+  size_t begin = static_cast<size_t>(from), at = static_cast<size_t>(i);
+  if (!IsHyphen(para[at]) || at + 1 >= para.size() || IsHyphen(para[at + 1])) return false;
+  while (at > begin && IsHyphen(para[at - 1])) --at;
+  return at > begin && para[at - 1] != U' ' && para[at - 1] != U'\u200B';
 }
 
 // Coverage is one byte per pixel, rows packed without padding. Left and top place the bitmap
@@ -340,9 +353,10 @@
         clusterStart[cl] = 1;
       }
     }
-    // Greedy line breaking at spaces; a word wider than the box is cut at a cluster boundary.
+    // Greedy line breaking at spaces; a word wider than the box is cut after a hyphen if it has a
+    // suitable one, otherwise at a cluster boundary.
     std::vector<std::pair<int, int>> lineRanges;
-    int lineStart = 0, lastBreak = -1;
+    int lineStart = 0, lastBreak = -1, lastHyphen = -1;
     float width = 0;
     for (int i = 0; i < n; ++i) {
       char32_t c = para[static_cast<size_t>(i)];
@@ -359,15 +373,25 @@
           // is [0, 3), and the second restarts with the 10 of the first b.
           for (int k = lineStart; k < i; ++k) width += adv[static_cast<size_t>(k)];
         } else if (clusterStart[static_cast<size_t>(i)]) {
-          lineRanges.push_back({lineStart, i});
+          // The hyphen is used only if the part after it, together with this character, fits the
+          // new line. A lastHyphen at or before lineStart belongs to an earlier line.
+          int cut = i;
+          float rest = 0;
+          if (lastHyphen > lineStart) {
+            for (int k = lastHyphen; k < i; ++k) rest += adv[static_cast<size_t>(k)];
+            if (rest + w <= style.maxWidth + 0.01f) cut = lastHyphen;
+            else rest = 0;
+          }
+          lineRanges.push_back({lineStart, cut});
           out.overflowX = true;
-          lineStart = i;
-          width = 0;
+          lineStart = cut;
+          width = rest;
         }
         lastBreak = -1;
       }
       width += w;
       if (c == U' ' || c == U'\u200B') lastBreak = i + 1;
+      if (IsHyphenCut(para, lineStart, i) && clusterStart[static_cast<size_t>(i) + 1]) lastHyphen = i + 1;
     }
     lineRanges.push_back({lineStart, n});
     // Lines: drop trailing spaces, reorder runs visually, place glyphs.
